The render settings benchmarks time only one heavily customised look. New recordings start from the default look, and an undecorated look exists too, yet neither has a figure, so we cannot tell what the coding costs for a typical project or at the light end. Please have every benchmark here run for the customised, default and plain looks, with a suffix on the reported name saying which one it is; existing names may change for that. Since the documents can differ in size, encoding and the decode-and-re-encode round trip should also report byte throughput, as decoding already does.

Each of the four benchmarks builds its own input by calling `busyLook()`, and each is registered once with `BENCHMARK`. The report therefore has four entries, all for the same value. The comment at the top says that every load, save, autosave and undo snapshot of the look goes through this coding, so a single hand-picked value is a narrow basis for the claim that it stays far below a frame's time.

Two other values are worth timing, and the program already defines both. `RenderSettings::defaultSettings()` is the look that new recordings start from, so it is probably the common case. `RenderSettings::plain()` is the undecorated capture, without a background. The default background is a gradient with a list of colour stops, so comparing these two probably shows mostly what the gradient costs. Using the program's own values also means that the benchmark follows them if the defaults change later, which a copy written out here would not do.

The cause of the gap is that the input is fixed inside each function body. I make the look a second parameter, `const RenderSettings& look`, and register each function with `BENCHMARK_CAPTURE`, which passes extra arguments and appends a case name to the reported name. One alternative is a separate function per look, but that would repeat every timing loop three times. Another is an integer argument that selects the look, but the report would then show a bare number such as `encodeToBytes/1`, which a reader has to look up.

The lifetime of the argument needs a check, because the parameter is a reference. `BENCHMARK_CAPTURE` places its argument expressions in the call that runs the benchmark, so the temporary returned by `busyLook()` lives until that call returns. The other two functions return references to the program's own objects. The same placement means that no look is built during static initialisation. In the three functions that decode, the conversion that prepares the input stays before the loop, so it is still not timed.

Once the looks differ, time per iteration alone is harder to read, because a shorter document should take less time anyway. `decodeFromBytes` already calls `SetBytesProcessed`, but `encodeToBytes` and `decodeAndReencode` do not. I add the call to both. For encoding I compute the size once before the loop, since the `bytes` variable exists only within an iteration. The input is constant, so every iteration should produce the same number of bytes.

For the round trip I multiply the iterations by the size of the input document. Each iteration also writes a document, so one could argue for counting both directions. Counting the document once keeps the figure directly comparable with the decoding figure for the same look, and a short comment records that choice. `readParsedValue` gets no throughput, because it starts from a `QJsonValue` and handles no serialised bytes; a byte rate there would describe work that it does not do.

As an example, take `encodeToBytes`. Today it appears as one entry named `encodeToBytes`, with a time and no byte rate. Afterwards it appears as `encodeToBytes/busy`, `encodeToBytes/defaults` and `encodeToBytes/plain`, each with a byte rate. If one of those documents were 1,000 bytes long and the run took 10,000 iterations, the function would report 10,000,000 bytes processed, where it now reports none. Across the whole program, four entries become twelve.

The visible cost is the change of names. A filter such as `decodeFromBytes` still matches, because the library treats it as a regular expression that may match part of a name, but a filter anchored at the end, such as `decodeFromBytes$`, no longer does. Saved results must be compared against the `/busy` entries, which time the same value with the same loop as before. I prefer a suffix on all three looks to leaving the busy one bare, because a bare name beside two suffixed ones would not say what it measures. The comment at the top also gains a sentence on the three looks.

There is no result to assert in a benchmark, so the check is to build it and read the report. It should contain twelve entries, with a byte rate on the nine that belong to decoding, encoding and the round trip, and none on the three `readParsedValue` entries. The default and plain looks also have to decode without a `JsonError`, which I expect since both are ordinary settings written by the same `toJson()`.

@@ -1,5 +1,7 @@
 // Decoding and encoding the render settings: every project load, save, autosave and undo snapshot of the look
 // goes through this coding, so it should stay far below a frame's time.
+// Each benchmark runs for three looks, named by its suffix: "busy" (busyLook below), "defaults" (what new
+// recordings get) and "plain" (the undecorated capture).
 
 #include "Project/RenderSettings.h"
 
@@ -26,49 +28,60 @@
 }
 
 // From the pretty-printed bytes of a file to the value: parse, then read every key.
-void decodeFromBytes(benchmark::State& state)
+void decodeFromBytes(benchmark::State& state, const RenderSettings& look)
 {
-    const QByteArray bytes = json::toBytes(busyLook().toJson());
+    const QByteArray bytes = json::toBytes(look.toJson());
     for (auto _ : state) {
         RenderSettings settings = json::decode<RenderSettings>(bytes);
         benchmark::DoNotOptimize(settings);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
-BENCHMARK(decodeFromBytes);
+BENCHMARK_CAPTURE(decodeFromBytes, busy, busyLook());
+BENCHMARK_CAPTURE(decodeFromBytes, defaults, RenderSettings::defaultSettings());
+BENCHMARK_CAPTURE(decodeFromBytes, plain, RenderSettings::plain());
 
 // From the value to the pretty-printed bytes with sorted keys, as a file is written.
-void encodeToBytes(benchmark::State& state)
+void encodeToBytes(benchmark::State& state, const RenderSettings& look)
 {
-    const RenderSettings settings = busyLook();
+    const qsizetype size = json::toBytes(look.toJson()).size();
     for (auto _ : state) {
-        QByteArray bytes = json::toBytes(settings.toJson());
+        QByteArray bytes = json::toBytes(look.toJson());
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
-BENCHMARK(encodeToBytes);
+BENCHMARK_CAPTURE(encodeToBytes, busy, busyLook());
+BENCHMARK_CAPTURE(encodeToBytes, defaults, RenderSettings::defaultSettings());
+BENCHMARK_CAPTURE(encodeToBytes, plain, RenderSettings::plain());
 
-// Decode and re-encode: what a load followed by a save costs for the look.
-void decodeAndReencode(benchmark::State& state)
+// Decode and re-encode: what a load followed by a save costs for the look. The throughput counts the
+// document once, so that it compares with decodeFromBytes.
+void decodeAndReencode(benchmark::State& state, const RenderSettings& look)
 {
-    const QByteArray bytes = json::toBytes(busyLook().toJson());
+    const QByteArray bytes = json::toBytes(look.toJson());
     for (auto _ : state) {
         QByteArray again = json::toBytes(json::decode<RenderSettings>(bytes).toJson());
         benchmark::DoNotOptimize(again);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
-BENCHMARK(decodeAndReencode);
+BENCHMARK_CAPTURE(decodeAndReencode, busy, busyLook());
+BENCHMARK_CAPTURE(decodeAndReencode, defaults, RenderSettings::defaultSettings());
+BENCHMARK_CAPTURE(decodeAndReencode, plain, RenderSettings::plain());
 
 // Reading from an already parsed value (the settings inside a larger project document).
-void readParsedValue(benchmark::State& state)
+void readParsedValue(benchmark::State& state, const RenderSettings& look)
 {
-    const QJsonValue value = busyLook().toJson();
+    const QJsonValue value = look.toJson();
     for (auto _ : state) {
         RenderSettings settings = JsonReader(value, QStringLiteral("render")).as<RenderSettings>();
         benchmark::DoNotOptimize(settings);
     }
 }
-BENCHMARK(readParsedValue);
+BENCHMARK_CAPTURE(readParsedValue, busy, busyLook());
+BENCHMARK_CAPTURE(readParsedValue, defaults, RenderSettings::defaultSettings());
+BENCHMARK_CAPTURE(readParsedValue, plain, RenderSettings::plain());
 
 } // namespace
 
